The fuzz target for the drill order proves that the observer writes three lines per hole, but not that those lines drill the right holes. A reordered run could repeat one hole, lose another or use a stale coordinate, and the line count would still be right. We want each run's written holes compared with the holes asked for, as long as the coordinates are ordinary numbers. The target should also cover runs announced in advance, both when they arrive as announced and when one does not, and check that a kept plan never lengthens the travel.

The observer part of this target feeds holes through `ProgramEmitter` with a `ShortOrderObserver` as both observer and hole order, and then judges the result by one number. `CountingWriter` throws away the text it is given and only increments `lines`, and the closing check asks for `output.lines == 3 * holes`. That catches a hole that is skipped or written twice in addition to the others, but it says nothing about where the machine drills.

The distinction matters because reordering is exactly the operation that can put a hole in the wrong place. A program line may leave out X or Y, and the machine then keeps the last one it was given. In the file's order that is the previous hole's coordinate. Once a run is written in another order, the machine may stand somewhere else when the run ends, so a word that the drill line left out has to come back into the program.

A small example shows the blind spot. Take a first run with holes at (10, 0) and (5, 0), then a run end, then a hole that names only Y with the value 3. In the file's order the travel over the first run from the origin is 15 mm, and visiting 5 before 10 makes it 10 mm, so the short order ends at X10. The third hole belongs at (5, 3). If the emitter left X out of its line, the machine would drill at (10, 3). The output would still be nine lines for three holes, and the present check would accept it.

So the writer has to follow the program instead of counting it. I replace it with `DrillingWriter`, which keeps a position that starts at zero, as `HoleEvent` describes for a coordinate nobody has named yet. Each line updates X and Y only if it has the letter, and after every third line the position is recorded as a drilled hole. In the example it records (5, 0), (10, 0) and then either (5, 3) or, with the word missing, (10, 3). The second outcome now fails.

I read the number with `strtod` rather than comparing whole words. That way the check does not depend on whether the emitter repeats a word the machine already has, which is a legitimate choice either way. Exact comparison of the values is sound here: the words carry six decimals and the ordinary coordinates are whole hundredths, so parsing the text gives back the same double that `Coordinate` computed.

The comparison happens at each run end, not just once at the bottom. Holes may be shuffled inside a run but must not wander into another one, and a single comparison at the end would allow that. `endRun` flushes, checks the line count so far, and compares the holes since `runStart` as a multiset, because the same place may well occur several times. The old count check therefore survives and also becomes stricter, since it holds after every run end as well as after the last hole.

Some coordinates in this target are not ordinary. `Coordinate` turns -32768 into not-a-number and 32767 into 1e308. Not-a-number never equals itself and would also break the ordering that the sort needs, and 1e308 makes lengths meaningless. The flag `plain` becomes false at the first such coordinate, and from that run on only the line count is checked. That is a deliberate limit: the unusual values stay in the input for the sake of crashes and lost lines, while the position check covers the ordinary numbers.

The second gap is `Foresee`. A reading that knows the whole file can tell the order about every run before the first is written, and the observer then plans the runs together. `CheckObserver` never calls it, so neither the planned path nor the way out of a broken plan gets any fuzzing here. `CheckRuns` does exercise `OrderRuns`, but not the step where a stored plan is matched with the runs that actually arrive.

I therefore run the observer three times over the same bytes: once with nothing foreseen, once with the runs exactly as they come, and once with the middle run announced with one hole too many. The last case is the interesting failure. If the observer handed out the stored order without comparing the run, it would return an index beyond the held holes. Its own description says that the first run that differs ends the plan, so the holes must still all come out where they belong.

With a plan, every hole names both coordinates and uses tool 0. The existing variation of the low bits and of the tool number stays in the pass without a plan. I want it this way because a run with a coordinate the machine has to inherit must keep the file's order, and what a plan should mean for such a run is not something the target should invent. A single tool also makes the 0x7F points the sole run ends, so the foreseen runs really match the runs being written.

One detail in building the plan deserves care: two run ends in succession, or one at the start, must not produce an empty step. In `HoleOrder::Ahead` a step without holes stands for a path, so an empty run would announce a path that never comes. `RunsAhead` opens a step only when a hole arrives. With no holes at all there are no steps, and `Foresee` is not called.

When the plan is kept, the interface promises that the whole travel is never longer than in the file's order, so I check that from the drilled positions, starting at the origin. I compute it with `TravelLength` on what the writer recorded rather than asking the observer for its own totals, because that measures the program itself. I do not make the same demand of the other two passes: a run ordered alone may end badly placed for the next one, and that is allowed.

This length check needs a small tolerance. The plan is probably weighed with sums per run, while the target adds up the whole path in one go, so two equal lengths can differ in the last bits. A relative 1e-9 is far above the rounding that 4096 additions can cause and far below any difference worth finding. The existing checks on `ShortOrder` and `OrderRuns` keep their exact comparisons.

The file's order as a list of indices is now needed in a third place, so I give it one helper, `FileOrder`, and let `CheckOrder` and `CheckRuns` use it too, with the same values as before. The input format does not change, so saved inputs keep their meaning, although each one now costs three observer passes instead of one. What the target should pin down is the set of places per run, the line count per run, and the total travel under a kept plan; the comment at the top has to say so as well.

@@ -2,16 +2,23 @@
 // bytes per point, X and Y as little-endian 16-bit numbers in hundredths of a mm (so that equal places, rows
 // and columns are common); -32768 stands for not-a-number and 32767 for 1e308. The first point is the start.
 // For the observer, the low bits of each point's X byte decide whether its line names X and Y, and a point
-// whose Y byte is 0x7F ends the run of holes (as any other program line would).
+// whose Y byte is 0x7F ends the run of holes (as any other program line would). The observer gets the points
+// three times: with nothing foreseen, with the runs foreseen as they come, and with one run foreseen a hole too
+// long. With runs foreseen every hole names X and Y, and all have one tool.
 //
 // Checked besides memory safety: every point exactly once, the same order twice, never longer than the
 // points' own order (also when ending towards a next point, and over two runs in sequence); the observer
-// writes three lines per hole, no more, no less.
+// writes three lines per hole, no more, no less, and each run drills its own holes, each in its place (as long
+// as the coordinates are ordinary numbers); runs that come as foreseen never travel longer than in file order.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/ConversionState.h"
@@ -39,12 +46,38 @@
     return raw / 100.0;
 }
 
-class CountingWriter : public korvex::platform::TextLineWriter {
+// Follows the program as the machine would: X and Y keep their values until a line names them, 0 before any.
+// A hole is three lines, so after every third one the machine has drilled where it stands.
+class DrillingWriter : public korvex::platform::TextLineWriter {
 public:
-    void WriteLine(std::string_view) override { ++lines; }
+    void WriteLine(std::string_view line) override {
+        Follow(line, 'X', at_.x);
+        Follow(line, 'Y', at_.y);
+        if (++lines % 3 == 0) {
+            drilled.push_back(at_);
+        }
+    }
     void Close() override {}
     std::size_t lines = 0;
+    std::vector<Point> drilled;
+
+private:
+    static void Follow(std::string_view line, char letter, double& coordinate) {
+        const std::size_t at = line.find(letter);
+        if (at != std::string_view::npos) {
+            coordinate = std::strtod(std::string(line.substr(at + 1)).c_str(), nullptr);
+        }
+    }
+
+    Point at_;
 };
+
+// The points' own order: 0..count-1.
+std::vector<std::size_t> FileOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 
 void CheckOrder(const std::vector<Point>& points, Point start) {
     const std::vector<std::size_t> order = korvex::order::ShortOrder(points, start);
@@ -55,10 +88,7 @@
         seen[index] = 1;
     }
     KORVEX_FUZZ_CHECK(korvex::order::ShortOrder(points, start) == order, "another order for the same points");
-    std::vector<std::size_t> fileOrder(points.size());
-    for (std::size_t i = 0; i < fileOrder.size(); ++i) {
-        fileOrder[i] = i;
-    }
+    const std::vector<std::size_t> fileOrder = FileOrder(points.size());
     const double shortLength = korvex::order::TravelLength(points, order, start);
     const double fileLength = korvex::order::TravelLength(points, fileOrder, start);
     KORVEX_FUZZ_CHECK(!(shortLength > fileLength), "longer than the points' own order");
@@ -89,10 +119,7 @@
         double length = 0.0;
         Point at = start;
         for (std::size_t r = 0; r < 2; ++r) {
-            std::vector<std::size_t> order = orders[r];
-            for (std::size_t i = 0; file && i < order.size(); ++i) {
-                order[i] = i;
-            }
+            const std::vector<std::size_t> order = file ? FileOrder(runs[r].size()) : orders[r];
             length += korvex::order::TravelLength(runs[r], order, at);
             at = order.empty() ? at : runs[r][order.back()];
         }
@@ -101,18 +128,68 @@
     KORVEX_FUZZ_CHECK(!(total(false) > total(true)), "runs longer than in file order");
 }
 
-void CheckObserver(const std::uint8_t* data, std::size_t count) {
+// What the observer is told before the first run is written.
+enum class Plan { None, AsForeseen, OneHoleMore };
+
+// The runs of holes between the points that end one. Ends in a row give no step: one without holes is a path.
+std::vector<korvex::conversion::HoleOrder::Ahead> RunsAhead(const std::uint8_t* data, std::size_t count) {
+    std::vector<korvex::conversion::HoleOrder::Ahead> steps;
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = data + 4 * i;
+        if (bytes[3] == 0x7F) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            steps.emplace_back();
+            open = true;
+        }
+        steps.back().holes.push_back({Coordinate(bytes), Coordinate(bytes + 2)});
+    }
+    return steps;
+}
+
+// Whether both hold the same places, each equally often, in whatever order. Not for not-a-number.
+bool SameHoles(std::vector<Point> a, std::vector<Point> b) {
+    const auto before = [](const Point& p, const Point& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+void CheckObserver(const std::uint8_t* data, std::size_t count, Plan plan) {
     korvex::conversion::ConversionState state;
     state.CurrentZUp = "Z1.00";
     state.CurrentZDown = "Z-2.0";
-    CountingWriter output;
+    DrillingWriter output;
     state.OutputFile = &output;
     korvex::order::ShortOrderObserver observer;
     korvex::conversion::ProgramEmitter program(state);
     state.Emitter = &program;
     state.Observer = &observer;
     state.Order = &observer;
-    std::size_t holes = 0;
+    std::vector<korvex::conversion::HoleOrder::Ahead> steps = RunsAhead(data, count);
+    if (plan != Plan::None && !steps.empty()) {
+        if (plan == Plan::OneHoleMore) {
+            std::vector<korvex::conversion::HolePosition>& run = steps[steps.size() / 2].holes;
+            run.push_back(run.front());
+        }
+        observer.Foresee(steps);
+    }
+    std::vector<Point> asked; // every hole so far, in the file's order
+    std::size_t runStart = 0;
+    bool plain = true; // no not-a-number and no 1e308 so far
+    const auto endRun = [&] {
+        program.Flush();
+        KORVEX_FUZZ_CHECK(output.lines == 3 * asked.size(), "not three lines per hole");
+        const auto from = static_cast<std::ptrdiff_t>(runStart);
+        KORVEX_FUZZ_CHECK(!plain || SameHoles({asked.begin() + from, asked.end()},
+                                              {output.drilled.begin() + from, output.drilled.end()}),
+                          "a run drills other holes than its own");
+        runStart = asked.size();
+    };
     double x = 0.0;
     double y = 0.0;
     std::string xWord;
@@ -120,13 +197,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* bytes = data + 4 * i;
         if (bytes[3] == 0x7F) {
-            program.Flush();
+            endRun();
             continue;
         }
         korvex::conversion::HoleEvent hole;
-        hole.tool = bytes[0] >> 6;
-        hole.hasX = (bytes[0] & 1) != 0 || (bytes[0] & 2) == 0;
-        hole.hasY = (bytes[0] & 2) != 0 || (bytes[0] & 1) == 0;
+        hole.tool = plan == Plan::None ? bytes[0] >> 6 : 0;
+        hole.hasX = plan != Plan::None || (bytes[0] & 1) != 0 || (bytes[0] & 2) == 0;
+        hole.hasY = plan != Plan::None || (bytes[0] & 2) != 0 || (bytes[0] & 1) == 0;
         if (hole.hasX) {
             x = Coordinate(bytes);
             xWord = "X" + std::to_string(x);
@@ -141,10 +218,17 @@
         hole.y = y;
         program.Hole(hole);
         KORVEX_FUZZ_CHECK(program.Holding(), "a hole not held");
-        ++holes;
-    }
-    program.Flush();
-    KORVEX_FUZZ_CHECK(output.lines == 3 * holes, "not three lines per hole");
+        asked.push_back({x, y});
+        plain = plain && std::abs(x) < 1000.0 && std::abs(y) < 1000.0;
+    }
+    endRun();
+    if (plan == Plan::AsForeseen && plain) {
+        const std::vector<std::size_t> inTurn = FileOrder(asked.size());
+        const double fileLength = korvex::order::TravelLength(asked, inTurn, Point{});
+        const double drilledLength = korvex::order::TravelLength(output.drilled, inTurn, Point{});
+        // The plan may have been weighed with sums added up run by run, so equal lengths can differ in rounding.
+        KORVEX_FUZZ_CHECK(!(drilledLength > fileLength * (1.0 + 1e-9)), "foreseen runs longer than in file order");
+    }
 }
 
 } // namespace
@@ -162,6 +246,8 @@
     }
     CheckOrder(points, start);
     CheckRuns(points, start);
-    CheckObserver(data + 4, count);
+    for (const Plan plan : {Plan::None, Plan::AsForeseen, Plan::OneHoleMore}) {
+        CheckObserver(data + 4, count, plan);
+    }
     return 0;
 }
